The number tests compare the value that scan_number returns with what strtod gives, but they ignore where it leaves the position it was handed. A reader that returned the right value and stopped one character early or late would pass, and the next number on a settings line would then be misread. The tests should pin where reading stops: right after a number, with different text following it, across several numbers in one text, and where no number stands, in which case the result is zero and the position stays put.

scan_number takes its position by reference, and its declaration promises two things: it reads one number and moves pos past it, or it returns 0.0 and does not move where no number stands. The present tests check the first half of that only for the value. In the table loop and in the random loop, pos is set up, passed in and then never looked at again.

That matters because the value alone does not show a wrong stop. Take "1.5e". strtod reads 1.5 and ends at offset 3, in front of the "e" that starts no exponent. Under the present check, scan_number passes as long as it returns 1.5, whether it leaves pos at 3, at 4 or at 0. With the new check beside it, only offset 3 passes. For "0x10" the value is 16 and the required offset is 4, so a reader that got the value right but left pos behind the "0" would now fail.

The function probably has a quick path for plain decimals and falls back to strtod for the rest, as the purpose of these tests suggests. A stopping error is most likely at the border between the two, where some character follows the digits and the code has to decide whether it still belongs to the number. The random loop is the natural place to stress this, but today its texts end with the last digit, so nothing ever follows the number.

strtod already reports where it stopped through its second argument, which both checks currently pass as nullptr. Taking that end pointer gives me the expected position from the same reference that supplies the expected value. I prefer this to writing an offset by hand beside each entry of the table, because such offsets would be tedious to maintain and could themselves be wrong. I compare offsets from the start of the text rather than raw pointers, so that a failure prints two small numbers instead of two addresses.

The table loop skips spaces and tabs before it calls strtod, while scan_number starts at the beginning of the text. This does not disturb the comparison, because both offsets are measured from text.c_str(). Where the text starts with blanks and a number follows, the blanks count on both sides. I keep the start pointer as it is, so the existing value check still asks exactly what it asked before.

I also add a few entries whose number breaks off or runs into something else: "1e+", "0x", "infinite" and "5-3". For these strtod stops at offsets 1, 1, 3 and 1, with the values 1, 0, infinity and 5. They are close relatives of "1.5e" and "0x10", and they are useful mainly because of the position. For "0x", for instance, the value is zero whether one character or two are consumed, so the value check alone could not separate the right answer from the wrong one.

In the random loop, each generated number gets one of several tails, chosen from higher bits of the same random value. One tail is empty, so texts that end with the last digit still occur. The others are a blank with another number, a semicolon, an "x", an "e" and a second decimal part. None of them can extend a number that already has a decimal point and digits after it, so strtod must stop in front of the tail. The longest text is a sign, eight digits, the point, seventeen digits and a tail of two characters, which fits easily in the 64 bytes.

Comparing against strtod one number at a time still leaves the actual use of the position implicit, which is reading on from where the last number ended. So I add a small helper that calls scan_number repeatedly until pos no longer moves and collects the values. A test then states the expected lists literally: "1.5.25" gives 1.5 and 0.25, "5-3" gives 5 and -3, and "7.5;8" gives only 7.5, because nothing readable stands at the semicolon. Literal lists are right here, since the reader of the test sees the meaning directly, and the loop also relies on the promise that a failed read does not move.

That promise deserves its own test as well, so that a break in it is reported as such and not as a strange list. Its texts are the empty text, lone signs and points, a sign followed by a blank or a second sign, an exponent without digits before it, and letters that form no number, such as "in". For each one the result must be 0.0 and pos must still equal the start. I leave out blanks in front of something that is no number. The declaration says the position does not move there either, but I still have to check whether the reader steps over the blanks first, and I do not want to rest a test on that.

The existing value checks stay in place with the same bit-for-bit comparison, and the position checks stand next to them. The helper returns a std::vector, so the file needs to include vector. std::size, which picks the tail, comes with the string header that is already included, and no program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "settings/setting_rules.h"
 #include "settings/settings_rewriter.h"
@@ -42,6 +43,18 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The numbers that scan_number reads from `text` one after another, until it no longer moves.
+std::vector<double> scan_all(const char* text) {
+    std::vector<double> numbers;
+    const char* pos = text;
+    for (;;) {
+        const char* before = pos;
+        const double value = scan_number(pos);
+        if (pos == before) return numbers;
+        numbers.push_back(value);
+    }
+}
+
 }  // namespace
 
 TEST(NumberText, TwoDecimalsAsPrintfWritesThem) {
@@ -67,24 +80,59 @@
 
 TEST(NumberText, NumbersReadAsStrtodReadsThem) {
     // Plain decimals, and everything that is not one: signs, exponents, hexadecimal, words, other
-    // spaces, and digits past the range of a double either way.
+    // spaces, digits past the range of a double either way, and numbers that break off or run into
+    // something else. Reading stops where strtod stops.
     const std::string texts[] = {"12.5",  "-0.0", ".5",   "5.",   "-",      ".",       "+3",    "1e5",
                                  "1.5e",  "0x10", "inf",  "-nan", "  7.25", "\v5",     "007.50x", "-.25;",
                                  "3 4",   "123456789012345678901234567890.5",  std::string(400, '9') + ".5",
-                                 "0." + std::string(400, '0') + "1"};
+                                 "0." + std::string(400, '0') + "1",
+                                 "1e+",   "0x",   "infinite", "5-3"};
     for (const std::string& text : texts) {
         const char* pos = text.c_str();
         const double value = scan_number(pos);
         const char* start = text.c_str() + std::strspn(text.c_str(), " \t");
-        EXPECT_TRUE(same_bits(value, std::strtod(start, nullptr))) << text;
+        char* end = nullptr;
+        EXPECT_TRUE(same_bits(value, std::strtod(start, &end))) << text;
+        EXPECT_EQ(pos - text.c_str(), end - text.c_str()) << text;
     }
     Lcg rng{99};
+    // What follows the digits; none of it belongs to the number.
+    const char* const tails[] = {"", " 4", ";", "x", "e", ".5"};
     char text[64];
     for (int i = 0; i < 50000; ++i) {
         const std::uint64_t r = rng.next();
-        std::snprintf(text, sizeof text, "%s%llu.%0*llu", r % 2 ? "-" : "", static_cast<unsigned long long>(r % 100000000),
-                      static_cast<int>(r % 17 + 1), static_cast<unsigned long long>((r >> 20) % 100000000000000ull));
+        const char* tail = tails[(r >> 40) % std::size(tails)];
+        std::snprintf(text, sizeof text, "%s%llu.%0*llu%s", r % 2 ? "-" : "", static_cast<unsigned long long>(r % 100000000),
+                      static_cast<int>(r % 17 + 1), static_cast<unsigned long long>((r >> 20) % 100000000000000ull), tail);
         const char* pos = text;
-        ASSERT_TRUE(same_bits(scan_number(pos), std::strtod(text, nullptr))) << text;
+        char* end = nullptr;
+        ASSERT_TRUE(same_bits(scan_number(pos), std::strtod(text, &end))) << text;
+        ASSERT_EQ(pos - text, end - text) << text;
     }
 }
+
+TEST(NumberText, NumbersReadOneAfterAnother) {
+    // Each read goes on where the one before it stopped, and the first text that is no number ends it.
+    const struct {
+        const char* text;
+        std::vector<double> numbers;
+    } lines[] = {
+        {"3 4", {3.0, 4.0}},
+        {"0.5\t-2.25  1e2 .5", {0.5, -2.25, 100.0, 0.5}},
+        {"1.5.25", {1.5, 0.25}},
+        {"5-3", {5.0, -3.0}},
+        {"0x10 12", {16.0, 12.0}},
+        {"7.5;8", {7.5}},
+        {"2.5e 3", {2.5}},
+    };
+    for (const auto& line : lines) EXPECT_EQ(scan_all(line.text), line.numbers) << line.text;
+}
+
+TEST(NumberText, NoNumberReadsAsZeroWithoutMoving) {
+    const char* const texts[] = {"", "-", "+", ".", "-.", "- 5", "--5", "e5", ";7", "x", "in"};
+    for (const char* text : texts) {
+        const char* pos = text;
+        EXPECT_EQ(scan_number(pos), 0.0) << text;
+        EXPECT_EQ(pos - text, 0) << text;
+    }
+}
